A failed change can leave a remark in cREM half updated. If the box cannot be laid out for a new text, the remark already holds that text while its box still belongs to the old one. A paste that fails leaves the remark with the new cell width, and possibly the new tag, beside its old box. After a failed text assignment or paste, the remark should be as it was, with the same error raised as today. Also, a remark whose left edge is at the largest coordinate should accept text, with its box ending there, instead of failing.

The point of cREM is that text_ and box_ stay in step, because the page hit-tests the remark through the box. The Text setter breaks this on failure through its order of work: it assigns text_ first and calls box_.FollowText afterwards. FollowText raises error 6 when a coordinate overflows and then changes nothing in the box. GuardMember turns that error into the object error, but it does not undo the assignment, so the caller gets an exception and a remark whose text and box disagree.

The length limit in Text does not prevent this, because it only deals with the right edge. The bottom edge is y1 plus 8, so a y1 of 32760 gives 32768, which does not fit an int16_t. Suppose a remark at x1 0 with a cell of 8 holds "old", so x2 is 24, and its y1 is then set to 32760. Assigning "new text" raises the error today and leaves text_ as "new text" with x2 still 24. With the new order the same error is raised, but text_ is still "old", which is the text that an x2 of 24 belongs to.

The limit also has a hole of its own. The comment promises that the box ends at the largest coordinate instead of failing, yet the condition skips the limit when box_.x1 equals INT16_MAX. That is a position where no character fits at all. With a cell of 8, x1 snaps down to 32760 and the case does not arise, but 32767 is a multiple of 7. With a cell of 7 and x1 at 32767, the text "A" is passed on with length 1, x2 would be 32774, and the setter fails. Without that part of the condition, the limit is 0 divided by 7, so the length becomes 0 and x2 is 32767, as the comment says. The cell check has to stay, since it prevents the division by zero.

Paste has the same weakness one level up. It writes display.charW into box_.cell before it has read anything from the record, and it sets the tag before it reads the text. Take a new remark with tag 0 and cell 8, a display with charW 6, and the record "20", TAB, "abc" with no TAB after the text. RecordReader fails with error 5 on the second field, and by then the tag is 20 and the cell is 6, although nothing was pasted. Once both fields are read into locals first, the same record still fails with error 5, while the tag stays 0 and the cell stays 8.

For Text I compute the new box on a copy, then assign text_, then assign box_. Simply calling FollowText on box_ before storing the text would cover the overflow, but a long text is stored on the heap, and a failed allocation would then leave the box ahead of the text. ShortText builds the new content before it releases the old one, so a failed assignment keeps the previous text. The final assignment of box_ copies a few int16_t members and cannot fail. The layout fits in a small file-local function that takes the TextBox by value, so the header does not change.

Paste still has to go through Text, which blanks control characters and reports failures under its own source name. Text reads the width from box_.cell, so the width must be in place before the call. I therefore remember the previous width, put it back if Text throws, and rethrow the same exception. Working on a copy of the whole cREM and assigning it back would also do the job, but it would copy the ID and the texts just to protect one integer. The tag is set last, once nothing else can fail.

I leave the bottom edge overflowing with an error rather than limiting it as well. The existing promise concerns how long a remark is, and an error for a y1 too low for an eight-pixel box is a result that callers may rely on. For a successful assignment or paste, the text, the tag and the box come out as before.

The comment at the top of the file says that Text stores the text and then lays out the box, so it has to describe the new order and what a failure leaves behind. The remark about setting the cell width before the text remains true.

Tests should pin down the text and X2 after a failed assignment at y1 32760, and the tag and CellWidth after a paste of a record that lacks its last TAB. A third test should paste a valid record onto a remark at y1 32760, because only that reaches the path that restores the width. A last one should assign "A" with a cell of 7 and x1 at 32767, and expect X2 to be 32767 with no error.

@@ -1,16 +1,35 @@
 /*
  * Holds a remark's text and keeps an invisible box in step with it, so that the page can hit-test
  * a remark like other objects. Text is the central setter: Paste and Read both go through it, and
- * it blanks control characters, stores the text and lays out the box. The box depends on the cell
- * width, which must be set before the text.
+ * it blanks control characters, lays out the new box and only then stores the text and the box, so
+ * a failure leaves both as they were. The box depends on the cell width, which must be set before
+ * the text.
  */
 #include "model/cREM.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "data/ItemFile.h"
 #include "model/ObjectSupport.h"
+
+namespace {
+
+// The box as it is for a text of `length` characters. It works on a copy, so a layout that fails
+// leaves the remark's own box alone.
+TextBox LaidOut(TextBox box, size_t length) {
+    // A remark is never shown on the display: however long it is, its box ends
+    // at the largest coordinate instead of failing.
+    // The cell check also prevents a division by zero. With x1 at 0 and a cell of 8, the box
+    // follows at most 32767 / 8 = 4095 characters; with x1 at the largest coordinate, none.
+    if (box.cell > 0)
+        length = std::min(length, static_cast<size_t>((INT16_MAX - box.x1) / box.cell));
+    box.FollowText(length);
+    return box;
+}
+
+}  // namespace
 
 int16_t cREM::X1() const { return GuardedGet("cREM:X1 Property Get", box_.x1); }
 void cREM::X1(int16_t v) { GuardMember("cREM:X1 Property Let", [&] { box_.SetX1(v); }); }
@@ -29,15 +48,11 @@
 void cREM::Text(std::string v) {
     GuardMember("cREM:Text Property Let", [&] {
         BlankControlChars(v);
+        // The layout and the storing of the text can both fail; the box is replaced after them,
+        // so that it always belongs to text_. The text itself is not shortened.
+        const TextBox box = LaidOut(box_, v.size());
         text_ = v;
-        // A remark is never shown on the display: however long it is, its box ends
-        // at the largest coordinate instead of failing.
-        size_t length = text_.size();
-        // The cell check also prevents a division by zero. With x1 at 0 and a cell of 8, the box
-        // follows at most 32767 / 8 = 4095 characters; text_ itself is not shortened here.
-        if (box_.cell > 0 && box_.x1 < INT16_MAX)
-            length = std::min(length, static_cast<size_t>((INT16_MAX - box_.x1) / box_.cell));
-        box_.FollowText(length);
+        box_ = box;
     });
 }
 
@@ -59,11 +74,21 @@
 std::string cREM::Copy(bool) const { return RecordWriter().Field(tag_).Field(text_).End(); }
 
 void cREM::Paste(const std::string& record, const CanvasFrame& display) {
-    // Must come before Text, which lays the box out on this width.
+    // Both fields are read before anything is set: a broken record changes nothing.
+    RecordReader r(record);
+    const int16_t tag = r.Integer();
+    std::string text = r.Text();
+    // Must come before Text, which lays the box out on this width. When Text fails, the
+    // old box stays, and so does the width it was laid out on.
+    const int16_t previousCell = box_.cell;
     box_.cell = display.charW;
-    RecordReader r(record);
-    Tag(r.Integer());
-    Text(r.Text());
+    try {
+        Text(std::move(text));
+    } catch (...) {
+        box_.cell = previousCell;
+        throw;
+    }
+    Tag(tag);
 }
 
 void cREM::Save(ItemFileWriter& file) const {
